The mission wiring tests clean up by hand at the end of each body. When an ASSERT fails in the first test, the region table is left pointing at that test's dead locals, and the phases, event queue and file layer stay behind for later tests. Please make the first two tests leave those globals clean however they end. The flag checks are also weak: the latches are global, so one that was already set satisfies them. Both tests should start from clear latches and show that the first watcher's flags are unset before the reports that set them.

The first test installs its own storage into the world's globals. It declares two `region` objects as locals, points `region_table` and `loaded_regions` at them and sets `region_count` to 2. Everything that takes this back stands in the last lines of the body: it frees the craft, empties the event queue, clears the latches, nulls the table, shuts the file layer down and blanks `scenario_name`. The second test has the same shape with a single region called `space` and more than 200 craft.

That only works when the body reaches its last line. `ASSERT_EQ(acm.records.size(), 1u)` comes right after `seam_mission_load_world()`, and a failing ASSERT returns from the test function at once. If the loader produces no record, the size is 0 and the function returns with `region_table` still holding the address of a dead local array and `region_count` still 2. A later test that reads the table then fails or crashes for a reason that has nothing to do with it.

The second weakness is in what the checks prove. The latch words are kept per global id and shared by the whole process, and neither test clears them before it starts. The second test fires the attacked report and then expects `script_flag_test(kLatchFlag1, 2100)` to be non-zero. If bit 0x40 of id 2100 is already set when the test begins, that expectation holds even if the report never reaches the script. The same is true of the flag that the start signal sets in the first test.

Both problems come down to ownership, so I want an object whose lifetime is the test's use of the globals. `scripted_world` takes the number of regions, holds them in a vector, numbers them, installs them with the first one loaded and clears the latches. Its destructor undoes this. C++ runs that destructor on a normal end and on an early return from an ASSERT alike, which is exactly the guarantee the hand-written endings lack.

One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would weaken the test, because the code after it relies on the loaded mission, and going on without it only produces confusing failures. Another is a gtest fixture with `TearDown`. These tests already use plain `TEST` with scoped helpers such as `installed_wiring`, and a fixture would also have to control when the wiring is destroyed. A scoped object follows the style that is already there.

The same object can make the craft, since it has to free them anyway. Both tests spell out the same steps: set the flags, status, region and script id, copy the code with a trailing 0xDD into the `kScriptBuffer` slot, and set `script_length` and `script_triggers`. `make_craft` does this once. It takes a pointer to the code, so the 201 craft without a script in the second test pass null and get no buffer, as they do today.

The length needs care, because today's code appends the 0xDD first and then subtracts one. For a script of 30 bytes, `bytes` grows to 31, the buffer holds 31 bytes and `script_length` is 30. In `make_craft` the code stays at 30 bytes, the buffer is allocated with `code->size() + 1`, which is 31, the last byte becomes 0xDD and `script_length` is again 30. The script therefore sees the same bytes and the same length.

Putting a craft into a region stays with the tests, because they do it differently. The first test sets `objects` and `objects_tail` directly, while the second calls `region_add_dynamic`. I could unify them, but the first test would then go through a list join that it does not use today, and that is a separate question from cleaning up. `make_craft` therefore returns a craft that belongs to the first region but is not in its list yet.

Order of destruction matters. The world is declared after `installed_wiring`, so it goes away while the wiring is still in place, as the hand-written ending does now. In the first test `entries` is declared before the world, so the region entries outlive the regions that point at them. Inside the object, `made` is declared after `regions`, so the craft are destroyed before the regions. The destructor body has by then released the script buffers and emptied the lists.

The destructor also calls `acm_free()` and `events_free(&event_queue)`. On a normal end of the first test, `seam_session_tables_reset()` has already emptied the phases, and the check on `acm.records.empty()` stays where it is to prove that. The extra `acm_free()` is for the early return, where the reset has not run. In the second test both should have nothing to free; I take it that both accept an empty state, which fits functions that release whatever is there.

The file layer does not belong in that object, because the second test never starts it and should not shut it down. A tiny `scenario_files` with only a destructor covers it: it calls `fs_shutdown()` and blanks `scenario_name`. The first test declares it after the wiring and before the world, so the world is cleared first, then the files, then the wiring. The scratch directory goes last, once nothing has a file layer open on it.

With clear latches guaranteed at the start, the checks can show a change rather than just a state. In the first test I expect 0 for `kLatchFlag1` and for `kLatchFlag1 << 1` of id 2100 as soon as the craft is in its region, before any step runs. In the second I expect 0 for `kLatchFlag1` before the attacked report. If that bit happened to be 0x40 beforehand, the constructor clears it, so only the report can make the later check pass.

One more expectation fits in the second test. The script has separate triggers for the attacked report, which sets flag 1, and for the damage band, which sets flag 2. Directly after the attacked report, `kLatchFlag1 << 1` of 2100 should still be 0. Without that check, an attack report that wrongly ran the damage band trigger as well would go unnoticed, and the later damage band expectation for 2100 would be satisfied by the wrong report.

The existing expectations all stay with the same values, and the seams are called in the same order. What differs on a normal end is small: the first test's craft is now destroyed after the region table has been nulled rather than before. The second test already destroys its craft that way, so I expect no trouble from it. Copying a `scripted_world` does not compile, because it holds `unique_ptr` elements, so two objects cannot end up clearing the same globals by accident.

@@ -27,6 +27,66 @@
 #include "world/seams.h"
 #include "world/timed_events.h"
 
+namespace {
+
+// The regions of one test, installed as the world's region table with the
+// first one loaded, and the craft made for them. Its end takes them out of the
+// globals again, also when an ASSERT leaves the test early. Declared after the
+// installed wiring, so that it ends while the wiring still stands.
+struct scripted_world {
+    explicit scripted_world(int16_t count) : regions(count) {
+        for (int16_t i = 0; i < count; ++i) regions[i].index = i;
+        region_table = loaded_regions = regions.data();
+        region_count = count;
+        script_latches_clear();
+    }
+    ~scripted_world() {
+        for (auto& d : made) {
+            delete[] d->mission_buffers[kScriptBuffer];
+            d->mission_buffers[kScriptBuffer] = nullptr;
+        }
+        for (region& r : regions) r.objects = r.objects_tail = nullptr;
+        acm_free();
+        events_free(&event_queue);
+        script_latches_clear();
+        region_table = loaded_regions = nullptr;
+        region_count = 0;
+    }
+
+    // An active craft of the first region, not yet in its object list; with
+    // code given, that is its script.
+    dynamic* make_craft(int16_t id, const std::vector<uint8_t>* code) {
+        made.push_back(std::make_unique<dynamic>());
+        dynamic* d = made.back().get();
+        d->flags = kDynHeadSet | kDynFull;
+        d->status = kStatusActive;
+        d->region = &regions[0];
+        d->script_id = id;
+        if (code) {
+            auto* buffer = new uint8_t[code->size() + 1];
+            std::memcpy(buffer, code->data(), code->size());
+            buffer[code->size()] = 0xDD;  // behind the code, not counted in its length
+            d->mission_buffers[kScriptBuffer] = buffer;
+            d->script_length = static_cast<int16_t>(code->size());
+            d->script_triggers = buffer;
+        }
+        return d;
+    }
+
+    std::vector<region> regions;
+    std::vector<std::unique_ptr<dynamic>> made;
+};
+
+// Ends the file layer and the scenario's name with the test.
+struct scenario_files {
+    ~scenario_files() {
+        fs_shutdown();
+        scenario_name[0] = '\0';
+    }
+};
+
+}  // namespace
+
 // The scenario's mission file read through the programs' wiring: restart's
 // loader takes the phases and the world section; the world step runs the phases, whose start signal reaches the craft's
 // script, combat's reports reach the latches and a craft entering a region runs
@@ -55,15 +115,12 @@
     server_mode = true;
     std::snprintf(scenario_name, sizeof scenario_name, "WIRE");
 
-    region regions[2];
+    scenario_files files;
     region_entry entries[2] = {};
-    regions[0].index = 0;
-    regions[1].index = 1;
+    scripted_world world(2);
+    std::vector<region>& regions = world.regions;
     regions[0].entries = entries;
     regions[0].entry_count = 2;
-    region_table = regions;
-    region_count = 2;
-    loaded_regions = &regions[0];
 
     seam_mission_load_world();
     ASSERT_EQ(acm.records.size(), 1u);
@@ -71,19 +128,11 @@
     EXPECT_EQ(event_queue->id, 44);
     // A scripted craft as the loader leaves it (the console server's test
     // loads them from the demo tree).
-    auto* d = new dynamic;
-    d->flags = kDynHeadSet | kDynFull;
-    d->status = kStatusActive;
-    d->region = &regions[0];
-    d->script_id = 2100;
-    std::vector<uint8_t> bytes = s.bytes();
-    bytes.push_back(0xDD);
-    d->mission_buffers[kScriptBuffer] = new uint8_t[bytes.size()];
-    std::memcpy(d->mission_buffers[kScriptBuffer], bytes.data(), bytes.size());
-    d->script_length = static_cast<int16_t>(bytes.size() - 1);
-    d->script_triggers = d->mission_buffers[kScriptBuffer];
+    dynamic* d = world.make_craft(2100, &s.bytes());
     regions[0].objects = regions[0].objects_tail = d;
     EXPECT_EQ(seam_wing_number(d), 2100);
+    EXPECT_EQ(script_flag_test(kLatchFlag1, 2100), 0u);
+    EXPECT_EQ(script_flag_test(kLatchFlag1 << 1, 2100), 0u);
 
     game_minute_count = 100;
     shell_seams.step_begin();
@@ -111,18 +160,6 @@
 
     seam_session_tables_reset();
     EXPECT_TRUE(acm.records.empty());
-    delete[] d->mission_buffers[kScriptBuffer];
-    d->mission_buffers[kScriptBuffer] = nullptr;
-    delete d;
-    regions[0].objects = regions[0].objects_tail = nullptr;
-    regions[1].objects = regions[1].objects_tail = nullptr;
-    events_free(&event_queue);
-    script_latches_clear();
-    loaded_regions = nullptr;
-    region_table = nullptr;
-    region_count = 0;
-    fs_shutdown();
-    scenario_name[0] = '\0';
 }
 
 // Combat's reports reach the scripts through the installed seams past the
@@ -131,10 +168,8 @@
 // that joins the region later hears the next report.
 TEST(MissionWiring, CombatReportsReachScriptedCraftAmongManyOthers) {
     test_support::installed_wiring wiring;
-    region space{};
-    region_table = &space;
-    region_count = 1;
-    loaded_regions = &space;
+    scripted_world world(1);
+    region& space = world.regions[0];
     test_support::ScriptAsm s;
     const size_t block = s.block(0);
     size_t t = s.trigger(22, {2300});
@@ -145,30 +180,18 @@
     s.flag(2, true, 4096);
     s.end_trigger(t);
     s.end_block(block);
-    std::vector<uint8_t> bytes = s.bytes();
-    bytes.push_back(0xDD);
-    std::vector<std::unique_ptr<dynamic>> made;
     const auto add = [&](int16_t id, bool scripted) {
-        made.push_back(std::make_unique<dynamic>());
-        dynamic* d = made.back().get();
-        d->flags = kDynHeadSet | kDynFull;
-        d->status = kStatusActive;
-        d->region = &space;
-        d->script_id = id;
-        if (scripted) {
-            d->mission_buffers[kScriptBuffer] = new uint8_t[bytes.size()];
-            std::memcpy(d->mission_buffers[kScriptBuffer], bytes.data(), bytes.size());
-            d->script_length = static_cast<int16_t>(bytes.size() - 1);
-            d->script_triggers = d->mission_buffers[kScriptBuffer];
-        }
+        dynamic* d = world.make_craft(id, scripted ? &s.bytes() : nullptr);
         region_add_dynamic(&space, d, nullptr);
         return d;
     };
     dynamic* victim = add(2300, false);
     for (int i = 0; i < 200; ++i) add(static_cast<int16_t>(3000 + i), false);
     add(2100, true);
+    EXPECT_EQ(script_flag_test(kLatchFlag1, 2100), 0u);
     seam_script_fire_attacked(victim);
     EXPECT_NE(script_flag_test(kLatchFlag1, 2100), 0u);
+    EXPECT_EQ(script_flag_test(kLatchFlag1 << 1, 2100), 0u) << "the attacked report runs no damage band trigger";
     add(2101, true);
     seam_script_fire_damage_band(victim, 60, 40);
     EXPECT_NE(script_flag_test(kLatchFlag1 << 1, 2100), 0u);
@@ -176,16 +199,6 @@
     EXPECT_EQ(script_flag_test(kLatchFlag1, 2101), 0u);
     seam_script_fire_attacked(victim);
     EXPECT_NE(script_flag_test(kLatchFlag1, 2101), 0u) << "the watcher that joined later";
-
-    for (auto& d : made) {
-        delete[] d->mission_buffers[kScriptBuffer];
-        d->mission_buffers[kScriptBuffer] = nullptr;
-    }
-    space.objects = space.objects_tail = nullptr;
-    script_latches_clear();
-    loaded_regions = nullptr;
-    region_table = nullptr;
-    region_count = 0;
 }
 
 // A multiplayer client takes its region's scenario craft from the server:
